A scene cannot offer fewer than three steering methods. If an entry in steerText is empty, the steering button still stops on that method, stores it and blanks the label, so the player ends up with a choice that has no name.

Let an empty entry leave its method out. Presses in both directions should step over it. A panel that opens on a left-out method should switch to one on offer, and show and store that. The console's get line should say which methods are left out, using the stored numbers. A list without any names should work as it does today.

SetSteering reads the stored method into sCount, moves it by one position modulo kSteeringMethods, calls showSteering and stores sCount + 1. It does not consult steerText before it moves. The list is only read in showSteering, which copies the entry into SteerControlText when the index is within the list. An empty entry is therefore treated as an ordinary name: the label goes blank and the method is stored.

That matters for a scene that should not offer every method, for example one meant for a device without a usable tilt sensor. The count of methods is a constant of the class, so a scene has no way to shorten the cycle. The names, however, are already a scene setting with one entry per method. An empty name has no sensible meaning for a player today, which makes it a natural way to say that a method is not on offer.

The alternative is a separate list of flags, but that would need a new public member and would have to be kept in step with steerText. Using the existing list avoids both. Every scene that names all its methods also keeps its present cycle, because none of its entries is empty.

A short list needs a separate decision. showSteering already has a rule for a method without an entry, which is that the label keeps its old text. A scene may rely on such a method still being reachable, so I leave it in the cycle. Only an entry that is present and empty leaves its method out. leftOut expresses this by checking the index against the size before it looks at the string.

The other special case is a list in which no entry has a name. If each empty entry counted as left out there, a list of three empty strings would offer nothing, and the cycle would have nowhere to stop. I treat such a list as one that has not been filled in, so leftOut returns false for every index and presses behave as they do now. The any_of test in leftOut covers this, and the size check before it covers an empty vector.

Stepping has to respect the direction of the press. SetSteering already expresses a backward step as kSteeringMethods - 1, which keeps the index from going negative. I keep that value in step and pass it to offeredFrom together with the first candidate. offeredFrom moves on by the same step while the candidate is left out. Two further moves are enough to reach all three methods, so the loop is bounded by kSteeringMethods and cannot run forever.

Take steerText as "Wheel", an empty string and "Tilt", with 1 stored, and press forward. Today sCount goes from 0 to 1, the label becomes blank and 2 is stored. With the change, index 1 is left out, so offeredFrom moves on to 2, the label reads "Tilt" and 3 is stored. A backward press from there first tries (2 + 2) % 3, which is 1, skips it, and reaches (1 + 2) % 3, which is 0. The label then reads "Wheel" and 1 is stored.

Skipping in the button alone is not enough, because the stored method may itself be left out when the panel opens. The store may hold a choice made before the scene dropped that method, or it may hold nothing while the default is the one left out. In both cases setAllPrefs would still blank the label. So when sCount is left out, setAllPrefs looks for a replacement, starting at the default method and going forward from there. With "Wheel", "Buttons" and an empty third entry, a stored 3 gives index 2 and a blank label today. With the change the panel shows "Buttons" and stores 2.

The replacement has to be written to the store and not only shown. Otherwise the label would name one method while whatever reads SteeringControlType goes on using another. The write happens only when the current method is left out, so opening a panel whose method is on offer does not touch that key. Code that reads the key before this component starts would still see the old number on that one occasion. Whether any code does so still has to be checked.

When only one method is on offer, a press comes back to it. Both other candidates are skipped, the label keeps the same name and the same number is stored. That is the only sensible result with a single choice, and it needs no special branch.

The console's get line shows only sCount from this component at present. Once some methods are skipped, an index that jumps from 0 to 2 looks like a fault to anyone who does not know the scene's list. I add a field with the left-out methods, numbered as in the store so that it can be compared with the stored value. The field appears only if something is left out, so the get line of other scenes keeps its present form.

Tests should press in both directions with the middle entry empty and check the label and the stored number after each press. Another should start with a left-out method stored, and one should start with nothing stored while the default is left out. With the middle entry empty, that last start must show and store method 3. A single named method, a list of only empty strings and a list shorter than three are worth pinning too, the last two because their cycle must not change. Finally, inspect should give the extra field only when a method is left out.

@@ -2,10 +2,16 @@
  * Keeps the settings panel's labels, the stored preferences and the sound manager in step. At
  * start, setAllPrefs reads the store, fills the labels and applies music and sound. After that
  * each button handler works out the next value from the store, writes it, updates its label and
- * raises the click sound. Labels, slider and sound manager are optional handles that are checked
- * before use.
+ * raises the click sound. A steering method whose entry in steerText is empty is left out: the
+ * steering button steps over it, and setAllPrefs replaces it when it is the stored one. Labels,
+ * slider and sound manager are optional handles that are checked before use.
  */
 #include "Scripts/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scripts/EventManager.h"
 #include "Scripts/GhostRun.h"
@@ -17,6 +23,22 @@
 
 void show(const engine::Handle<engine::UiText>& label, const char* text) {
     if (label) label->setText(text);
+}
+
+/// Whether the scene leaves out the steering method with this index, by giving it an empty name. A
+/// method past the end of the list stays on offer, and a list without any name leaves nothing out.
+bool leftOut(const std::vector<std::string>& names, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= names.size() || !names[entry].empty()) return false;
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+/// The first steering method on offer, starting at `index` itself and moving on by `step`.
+int offeredFrom(const std::vector<std::string>& names, int index, int step) {
+    // One move fewer than there are methods is enough to reach each of them.
+    for (int moves = 1; moves < GameSettings::kSteeringMethods && leftOut(names, index); ++moves)
+        index = (index + step) % GameSettings::kSteeringMethods;
+    return index;
 }
 }  // namespace
 
@@ -33,7 +55,17 @@
 
 void GameSettings::Start() { setAllPrefs(); }
 
-void GameSettings::inspect(engine::InspectFields& out) const { out.emplace_back("sCount", std::to_string(sCount)); }
+void GameSettings::inspect(engine::InspectFields& out) const {
+    out.emplace_back("sCount", std::to_string(sCount));
+    // Numbered as in the store, from 1; the field appears only when the scene leaves a method out.
+    std::string missing;
+    for (int index = 0; index < kSteeringMethods; ++index) {
+        if (!leftOut(steerText, index)) continue;
+        if (!missing.empty()) missing += ',';
+        missing += std::to_string(index + 1);
+    }
+    if (!missing.empty()) out.emplace_back("steeringLeftOut", missing);
+}
 
 void GameSettings::setAllPrefs() {
     engine::PrefsStore& prefs = store(engine());
@@ -41,6 +73,12 @@
     // the buttons store 2 for the other.
     show(TransmissionText, prefs.getInt("transmision", 1) == 1 ? "Automatic" : "Manual");
     sCount = steeringIndex(prefs.getInt("SteeringControlType", kDefaultSteering));
+    // A method that the scene leaves out gives way to the default, or to the next one on offer when
+    // the default is left out too. The replacement is stored, so that the label and the store agree.
+    if (leftOut(steerText, sCount)) {
+        sCount = offeredFrom(steerText, kDefaultSteering - 1, 1);
+        prefs.setInt("SteeringControlType", sCount + 1);
+    }
     showSteering();
     if (tiltSlider) tiltSlider->setValue(prefs.getFloat("tiltsensitivity", 0.5f));
     show(MetricsText, prefs.getInt("metrics", 1) == 1 ? "KMH" : "MPH");
@@ -67,7 +105,10 @@
     sCount = steeringIndex(store(engine()).getInt("SteeringControlType", kDefaultSteering));
     // Adding one less than the number of methods steps back without going negative: from index 0,
     // (0 + 2) % 3 gives 2, and forward from 2, (2 + 1) % 3 gives 0.
-    sCount = (sCount + (temp ? 1 : kSteeringMethods - 1)) % kSteeringMethods;
+    const int step = temp ? 1 : kSteeringMethods - 1;
+    // Methods left out are stepped over in the direction of the press. With a single method on offer
+    // the press comes back to it.
+    sCount = offeredFrom(steerText, (sCount + step) % kSteeringMethods, step);
     showSteering();
     // The store counts methods from 1 while sCount counts from 0, the reverse of steeringIndex.
     store(engine()).setInt("SteeringControlType", sCount + 1);
@@ -116,7 +157,8 @@
 }
 
 void GameSettings::showSteering() {
-    // If steerText has no entry for the method, the label keeps its old text.
+    // If steerText has no entry for the method, the label keeps its old text. An empty entry gets
+    // here only when no method has a name, and it blanks the label.
     if (SteerControlText && static_cast<std::size_t>(sCount) < steerText.size())
         SteerControlText->setText(steerText[static_cast<std::size_t>(sCount)]);
 }
